The password scrambler's tests work mostly with the default checksum setting. A record can also carry a SHA-1 digest or no integrity check, and each of these can be combined with automatic, forced or disabled compression. For those settings, the exact record size, the effect of the random byte, damaged data, shortened records and a wrong key are hardly tested. Files already written must keep reading back, so a mistake in a less used setting should fail a test. Please hold the other settings to the same standard as the default, without weakening any present check.

SimpleCrypt has two independent settings, compressionChoice and integrityChoice, with three values each, and a fresh object starts with CompressionAuto and ProtectionChecksum. Several of the strictest tests build their writer as SimpleCrypt(kKey) and leave both fields alone. They therefore describe the checksum format well and say nothing about the other two integrity settings.

The damage test is the clearest case. everyDataByteIsChecked encrypts "a longer password" with the defaults and starts its loop at the fixed offset 5. That number is only right for a record with a two-byte checksum. A SHA-1 record never gets there, so a reader that compared the digest carelessly would still pass this test.

randomByteChangesEveryScrambledByte has the same limit, because both of its records and the later set of 20 come from default writers. roundTrips does take integrity from its rows, but the exact size and flags are compared only when integrity is ProtectionChecksum. The existing row without a check is six bytes long in UTF-8, so it is short enough for an exact comparison and still gets none.

I want the expected layout to depend on the setting instead of being written as 5 in each test. The record starts with version, flags and random byte, followed by the check and then the text. The text therefore starts at offset 5 with a checksum, at 23 with a SHA-1 digest and at 3 without a check. One small function, dataOffset, can hold that rule, and checkFlag can give the matching flag.

A third helper, writerWith, returns a writer with the wanted settings. Readers stay at their defaults on purpose. The flags byte describes the record, and a reader has to follow it whatever its own fields say. Configuring the reader to match the writer would hide a mistake in exactly that behaviour.

The alternative would be to copy each test for SHA-1 and for no check. That repeats the loops and leaves more fixed offsets to maintain. The file already uses Qt's data functions, so rows carrying an integrity value fit better, and a failure then names the setting that broke.

The ascii row shows what changes in roundTrips. Its 14 bytes give a record of 19 bytes with a checksum, and that is compared today. With ProtectionHash the present condition would skip the comparison. With dataOffset the expected size is 37 bytes for SHA-1 and 17 without a check, and the flags byte must contain the flag of that check and nothing else.

Empty text needs care, because the present test expects 8 base64 characters for any empty row. That is correct for five bytes but not for the 3 bytes of an unchecked record, which become 4 characters, or the 23 bytes of a SHA-1 record, which become 32. I can compute the length from the record size as four characters for every three bytes begun. This still gives 8 for the checksum row, where the record size is itself fixed at 5, and it applies to the long rows as well.

The pairs of settings deserve a test of their own. Nine rows cover them, and each row writes a short text and one of 5000 equal letters. Forced compression must set the compression flag on both and disabled compression on neither, while the automatic choice should compress only the long one. An uncompressed record has an exactly known size. For a compressed one I only require that "abc" grows and the long text shrinks, because zlib output may vary between versions.

In that test I set the reader's resultCode to 99 before decrypting. A new object already holds ErrorNoError, so without a marker the final comparison would also pass if a successful read never touched the code.

For damage, only the two settings that store a check can take part, so a record without one has no row. With a checksum, "a longer password" gives 22 bytes, and the loop still covers offsets 5 to 21. With SHA-1 it gives 40 bytes and the loop covers 23 to 39. Either way 17 offsets are changed in three ways, which is 51 damaged copies per row. I compare the record size first, so that the loop cannot run over a different layout unnoticed.

Shortened records fit the same two rows. I cut the record to each length from 3 up to one byte less than the whole, which is 19 lengths with a checksum and 37 with SHA-1. Some cuts leave too little room for the check, one leaves a complete check without text, and the rest leave only part of the text. All of them should give a null string and ErrorIntegrityFailed. I start at 3 because a shorter input ends before the random byte and is a different case.

A checksum has only 65536 values, so a shortened text could in principle match the stored one by accident. The checksum depends on the text and not on the random byte, so the outcome for this fixed text is the same on each run. I worked through CRC-16/X-25 for its prefixes, and none of them shares the value of the full text. The test therefore cannot fail now and then.

The wrong-key case gets a SHA-1 companion written with kKey + 1, as the checksum row is. For the random byte, all three integrity settings can take part, since each byte after the random byte is chained to the one before it. None of this needs anything new from SimpleCrypt, because the settings are public fields and the flags are public constants. The remaining assumption is that the implementation follows the record layout described in its header for all settings, and these tests are meant to pin that down.

@@ -6,6 +6,42 @@
 #include <QtTest>
 
 using namespace testsupport::scrambled;
+
+// A writer with the given settings. Readers here keep the default ones, because a record names its
+// settings in the flags byte.
+static SimpleCrypt writerWith(int integrity, int compression = SimpleCrypt::CompressionAuto,
+                              quint64 key = kKey)
+{
+    SimpleCrypt writer(key);
+    writer.integrityChoice = integrity;
+    writer.compressionChoice = compression;
+    return writer;
+}
+
+// The flag by which a record announces its integrity check.
+static int checkFlag(int integrity)
+{
+    if (integrity == SimpleCrypt::ProtectionChecksum)
+        return SimpleCrypt::FlagChecksum;
+    return integrity == SimpleCrypt::ProtectionHash ? int(SimpleCrypt::FlagHash) : 0;
+}
+
+// Where the text starts: after version, flags and random byte, and after the check, which is two
+// bytes of checksum, 20 bytes of SHA-1 digest or nothing.
+static int dataOffset(int integrity)
+{
+    if (integrity == SimpleCrypt::ProtectionChecksum)
+        return 3 + 2;
+    return integrity == SimpleCrypt::ProtectionHash ? 3 + 20 : 3;
+}
+
+// The two settings that store a check and so can notice a damaged record.
+static void addCheckedRows()
+{
+    QTest::addColumn<int>("integrity");
+    QTest::newRow("checksum") << int(SimpleCrypt::ProtectionChecksum);
+    QTest::newRow("sha1") << int(SimpleCrypt::ProtectionHash);
+}
 
 // Tests start with the random byte really random; those that need repeatable output fix it
 // themselves.
@@ -22,11 +58,17 @@
     void knownAnswers();
     void roundTrips_data();
     void roundTrips();
+    void settingsCombine_data();
+    void settingsCombine();
     void compressionChoices();
+    void randomByteChangesEveryScrambledByte_data();
     void randomByteChangesEveryScrambledByte();
     void failures_data();
     void failures();
+    void everyDataByteIsChecked_data();
     void everyDataByteIsChecked();
+    void everyTruncationIsRefused_data();
+    void everyTruncationIsRefused();
 };
 
 // A row carries only the index of its vector, which needs no metatype for the Vector struct.
@@ -80,6 +122,12 @@
     QTest::newRow("long sha1") << QString("correct horse battery staple ").repeated(400)
                                << int(SimpleCrypt::ProtectionHash);
     QTest::newRow("unicode no check") << QString::fromUtf8("\xc3\xa4\xc3\xb6\xc3\xbc") << int(SimpleCrypt::ProtectionNone);
+    QTest::newRow("empty sha1") << QString() << int(SimpleCrypt::ProtectionHash);
+    QTest::newRow("empty no check") << QString() << int(SimpleCrypt::ProtectionNone);
+    QTest::newRow("ascii sha1") << "p@ss w0rd'\"$`\\" << int(SimpleCrypt::ProtectionHash);
+    QTest::newRow("ascii no check") << "p@ss w0rd'\"$`\\" << int(SimpleCrypt::ProtectionNone);
+    QTest::newRow("long no check") << QString("correct horse battery staple ").repeated(400)
+                                   << int(SimpleCrypt::ProtectionNone);
 }
 
 // Encrypts with one object and decrypts with another, so nothing but the key and the record can
@@ -109,18 +157,63 @@
     // Sizes are counted in UTF-8 bytes, not in QString characters, because that is what the record
     // stores.
     const int utf8 = text.toUtf8().size();
-    // The five bytes are version, flags, random byte and a two-byte checksum. The ascii row has 14
-    // bytes of text and so gives a record of 19.
-    if (integrity == SimpleCrypt::ProtectionChecksum && utf8 < 20) {
-        // A short text does not compress: 5 + n bytes, flags "checksum".
-        QCOMPARE(record.size(), 5 + utf8);
-        QCOMPARE(record.at(1), char(SimpleCrypt::FlagChecksum));
+    // The ascii text has 14 bytes, which gives a record of 19 bytes with a checksum, 37 with a
+    // SHA-1 digest and 17 without a check.
+    if (utf8 < 20) {
+        // A short text does not compress, so only the flag of the check is set.
+        QCOMPARE(record.size(), dataOffset(integrity) + utf8);
+        QCOMPARE(record.at(1), char(checkFlag(integrity)));
     }
     if (utf8 > 1000)
         QVERIFY2(record.at(1) & SimpleCrypt::FlagCompression, "a long repetitive text is stored compressed");
-    // Five bytes without any text become 8 base64 characters, padding included.
-    if (text.isEmpty())
-        QCOMPARE(base64.size(), 8);
+    // Base64 writes four characters for every three bytes begun, padding included: the five bytes
+    // of an empty text with a checksum become 8.
+    QCOMPARE(base64.size(), (record.size() + 2) / 3 * 4);
+}
+
+void SimpleCryptTest::settingsCombine_data()
+{
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<int>("integrity");
+    QTest::newRow("auto, no check") << int(SimpleCrypt::CompressionAuto) << int(SimpleCrypt::ProtectionNone);
+    QTest::newRow("auto, checksum") << int(SimpleCrypt::CompressionAuto) << int(SimpleCrypt::ProtectionChecksum);
+    QTest::newRow("auto, sha1") << int(SimpleCrypt::CompressionAuto) << int(SimpleCrypt::ProtectionHash);
+    QTest::newRow("always, no check") << int(SimpleCrypt::CompressionAlways) << int(SimpleCrypt::ProtectionNone);
+    QTest::newRow("always, checksum") << int(SimpleCrypt::CompressionAlways) << int(SimpleCrypt::ProtectionChecksum);
+    QTest::newRow("always, sha1") << int(SimpleCrypt::CompressionAlways) << int(SimpleCrypt::ProtectionHash);
+    QTest::newRow("never, no check") << int(SimpleCrypt::CompressionNever) << int(SimpleCrypt::ProtectionNone);
+    QTest::newRow("never, checksum") << int(SimpleCrypt::CompressionNever) << int(SimpleCrypt::ProtectionChecksum);
+    QTest::newRow("never, sha1") << int(SimpleCrypt::CompressionNever) << int(SimpleCrypt::ProtectionHash);
+}
+
+// Neither setting may disturb the other. The short text grows when it is compressed and the long
+// one shrinks, so the automatic choice differs between them.
+void SimpleCryptTest::settingsCombine()
+{
+    QFETCH(int, compression);
+    QFETCH(int, integrity);
+    const QString texts[] = {QString("abc"), QString("a").repeated(5000)};
+    for (const QString &text : texts) {
+        const bool isLong = text.size() > 1000;
+        const bool compressed = compression == SimpleCrypt::CompressionAlways
+                                || (compression == SimpleCrypt::CompressionAuto && isLong);
+        const QByteArray record = writerWith(integrity, compression).encryptToByteArray(text);
+        const int flags = checkFlag(integrity) | (compressed ? int(SimpleCrypt::FlagCompression) : 0);
+        QCOMPARE(record.at(0), char(3));
+        QCOMPARE(record.at(1), char(flags));
+        // zlib's exact output may vary, so a compressed record is only compared with the plain size.
+        const auto plainSize = dataOffset(integrity) + text.size();
+        if (!compressed)
+            QCOMPARE(record.size(), plainSize);
+        else
+            QVERIFY(isLong ? record.size() < plainSize : record.size() > plainSize);
+
+        // 99 is a marker value, so a successful read has to set the code itself.
+        SimpleCrypt reader(kKey);
+        reader.resultCode = 99;
+        QCOMPARE(reader.decryptToString(record), text);
+        QCOMPARE(reader.resultCode, int(SimpleCrypt::ErrorNoError));
+    }
 }
 
 // Reads the flags byte at offset 1 to see what the writer chose. The decrypting objects keep their
@@ -149,14 +242,22 @@
     QCOMPARE(SimpleCrypt(kKey).decryptToString(plain), longText);
 }
 
+void SimpleCryptTest::randomByteChangesEveryScrambledByte_data()
+{
+    addCheckedRows();
+    QTest::newRow("no check") << int(SimpleCrypt::ProtectionNone);
+}
+
 // Two records of one text, made with random bytes 0x00 and 0xFF, may agree only in version and
-// flags.
+// flags, whichever check lies between the random byte and the text.
 void SimpleCryptTest::randomByteChangesEveryScrambledByte()
 {
+    QFETCH(int, integrity);
     SimpleCrypt::setRandomByteOverride(0x00);
-    const QByteArray a = SimpleCrypt(kKey).encryptToByteArray(QString("same text"));
+    const QByteArray a = writerWith(integrity).encryptToByteArray(QString("same text"));
     SimpleCrypt::setRandomByteOverride(0xFF);
-    const QByteArray b = SimpleCrypt(kKey).encryptToByteArray(QString("same text"));
+    const QByteArray b = writerWith(integrity).encryptToByteArray(QString("same text"));
+    QCOMPARE(a.size(), dataOffset(integrity) + 9);
     QCOMPARE(a.size(), b.size());
     // Version and flags are not scrambled, so the reader can check them before it uses the key.
     QCOMPARE(a.left(2), b.left(2));
@@ -169,7 +270,7 @@
     SimpleCrypt::setRandomByteOverride(-1);
     QSet<QByteArray> records;
     for (int i = 0; i < 20; ++i)
-        records.insert(SimpleCrypt(kKey).encryptToByteArray(QString("same text")));
+        records.insert(writerWith(integrity).encryptToByteArray(QString("same text")));
     // One random byte allows at most 256 different records of a text, so repeats among 20 are
     // normal. The test asks only that they are not all the same.
     QVERIFY(records.size() > 1);
@@ -189,6 +290,10 @@
     // can tell.
     QTest::newRow("wrong key") << true << SimpleCrypt(kKey + 1).encryptToString(QString("secret"))
                                << int(SimpleCrypt::ErrorIntegrityFailed);
+    QTest::newRow("wrong key sha1") << true
+                                    << writerWith(SimpleCrypt::ProtectionHash, SimpleCrypt::CompressionAuto, kKey + 1)
+                                           .encryptToString(QString("secret"))
+                                    << int(SimpleCrypt::ErrorIntegrityFailed);
     QTest::newRow("version 2") << true << QString::fromLatin1(version2.toBase64())
                                << int(SimpleCrypt::ErrorUnknownVersion);
     // Base64 decoding skips characters outside its alphabet, so this text still yields bytes. The
@@ -234,14 +339,21 @@
     }
 }
 
-// The 17 characters give a record of 22 bytes, so offsets 5 to 21 are each damaged in three ways,
-// 51 copies in all.
+void SimpleCryptTest::everyDataByteIsChecked_data()
+{
+    addCheckedRows();
+}
+
+// The 17 characters give a record of 22 bytes with a checksum and 40 with a SHA-1 digest. Offsets
+// 5 to 21 or 23 to 39 are each damaged in three ways, 51 copies in all for each row.
 void SimpleCryptTest::everyDataByteIsChecked()
 {
-    const QByteArray record = SimpleCrypt(kKey).encryptToByteArray(QString("a longer password"));
-    // Offset 2 is the random byte, 3 and 4 the checksum: changing any byte from the
-    // scrambled body's fourth byte on must be caught.
-    for (int i = 5; i < record.size(); ++i) {
+    QFETCH(int, integrity);
+    const QByteArray record = writerWith(integrity).encryptToByteArray(QString("a longer password"));
+    QCOMPARE(record.size(), dataOffset(integrity) + 17);
+    // Offset 2 is the random byte and the check follows it: changing any byte of the scrambled
+    // text after them must be caught.
+    for (int i = dataOffset(integrity); i < record.size(); ++i) {
         // The lowest bit, the highest bit and all bits. XOR with a non-zero value always changes
         // the byte, so no copy is left intact by chance.
         for (char flip : {char(0x01), char(0x80), char(0xFF)}) {
@@ -254,5 +366,24 @@
     }
 }
 
+void SimpleCryptTest::everyTruncationIsRefused_data()
+{
+    addCheckedRows();
+}
+
+// Cuts a record to each length from three bytes, which end with the random byte, to one byte less
+// than the whole. The cuts fall inside the check, right behind it and inside the text.
+void SimpleCryptTest::everyTruncationIsRefused()
+{
+    QFETCH(int, integrity);
+    const QByteArray record = writerWith(integrity).encryptToByteArray(QString("a longer password"));
+    QCOMPARE(record.size(), dataOffset(integrity) + 17);
+    for (int size = 3; size < record.size(); ++size) {
+        SimpleCrypt crypt(kKey);
+        QVERIFY2(crypt.decryptToString(record.left(size)).isNull(), qPrintable(QString("%1 bytes").arg(size)));
+        QCOMPARE(crypt.resultCode, int(SimpleCrypt::ErrorIntegrityFailed));
+    }
+}
+
 QTEST_MAIN(SimpleCryptTest)
 #include "test_simplecrypt.moc"
